The region scan tests find the stand-in engine's result by its position in a shared list. One test has to lock the list and read its length before it starts a scan, then ask for that length plus one and plus two. The other test asks for run 1 and then run 2. The numbers say nothing about regions, and a wrong one compares the wrong runs. A test should simply receive the result of the scan it has just started, with no counting or locking of its own. Every existing check must stay, with the same 60-second limit.

The stand-in engine records each run in g_runs, a global vector guarded by the global g_mu and announced through the global g_cv. It appends under the lock and notifies, and nothing takes a run out again until SetUp clears the vector for the next test. So g_runs is a history of the current test, and a test that wants a particular run has to know that run's place in the history.

wait_run reflects this. Its argument is a count: it waits until g_runs holds at least n entries and returns the entry at n - 1. The caller therefore has to know how many runs came before. In the resume test that is easy, because the runs are number 1 and number 2. In the façade test the body repeats for two geometry settings within one test, so the count carries over from one pass to the next.

That is why the façade test opens a block, locks g_mu, copies g_runs.size() into n, and only then starts its scans. In the first pass n is 0, and the waits are for 1 and 2 runs. In the second pass n is 2, and the waits are for 3 and 4. The numbers are correct today, but they are bookkeeping that has nothing to do with what the test is about, and a slip such as asking for n + 1 twice would compare the whole-photo run with itself.

The cause is that a run which has been looked at stays in the list. If reading a run also removes it, the position stops mattering: a test starts a scan, takes a run, and the list is empty again. I therefore want g_runs to behave as a queue, with the engine adding at the back and the test taking from the front. std::deque suits that directly, and its header is the only new include.

Four places currently deal with the lock: the engine, wait_run, SetUp and the façade test. Changing only the container would leave g_mu and g_cv as loose globals that each of those places has to use correctly. I prefer a small class, EndedRuns, which owns the mutex, the condition variable and the deque, and offers clear, add and take. g_runs keeps its name and becomes an object of that class, so no code outside the class can reach the list without the lock.

A smaller step would be a function that returns the current count under the lock, or a second global that remembers how many runs have been consumed. Both keep the arithmetic and merely move it. The project also has its own Mutex and CondVar wrappers in platform/mutex.h, but this test already uses the standard types and gets a predicate wait from them, so I stay with std::mutex and std::condition_variable rather than mix in another change.

The wait itself must keep its meaning. take waits up to 60 seconds for the queue to hold something and reports a test failure if it does not, just as wait_run does when the count is not reached. It then returns a default EngineRun, with width 0, height 0 and no scores, so the following checks fail as well instead of reading from an empty container. I add a short message to that expectation, because a bare false says little about which wait ran out.

With the façade test as the example, the empty geometry string gives a whole-photo run and then a region run. Today g_runs grows to two entries and the test reads entries 0 and 1. With the queue, the first take returns the whole-photo run and leaves nothing behind, and the second take returns the region run. When the geometry string sets w_geometry to 50, today's test reads entries 2 and 3, whereas the queue again starts empty and hands out the two new runs in order.

The resume test gains a little clarity from the same change. Today its first wait is for one run and its last is for two, and the last one is right only because the earlier run is still counted. With the queue the earlier run has already been taken before the workers stop, so the final take can only be satisfied by a run recorded afterwards, which here is the resumed one. The expected width of 120 in both places and the expected height of 96 after the resume stay as they are.

The façade test starts a scan and then waits for its run twice, so I put that pair into a fixture method, run, next to the members it relies on. The resume test needs the scan id that start returns and has to wait separately, so it calls start and take itself. I do not make run return both the id and the result, since only one test needs the id and only once.

Taking the oldest run is the same as taking the run of the latest scan only while each scan is waited for before the next one begins, and both tests do that. One difference shows up after a failure: if a wait times out and the slow run arrives later, the next take returns that late run, while a wait by position would still have skipped past it. The test has already failed by then, so I accept this. SetUp still clears the queue, so a run left over from a failed test and already recorded does not reach the next one.

No new test case is needed, because the two existing tests exercise the queue fully: one takes four runs across two passes, and the other takes one run on each side of a restart. What must hold afterwards is that every size and score comparison still receives the run it received before. The order guarantees that, since add appends at the back under the lock and take removes from the front under the same lock.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -108,9 +109,37 @@
   std::vector<double> scores;  // one a candidate, in order
 };
 
-std::mutex g_mu;
-std::condition_variable g_cv;
-std::vector<EngineRun> g_runs;
+// The runs the engine has ended and no test has taken yet, oldest first.
+class EndedRuns {
+ public:
+  void clear() {
+    std::lock_guard lock(mu_);
+    runs_.clear();
+  }
+  void add(EngineRun run) {
+    std::lock_guard lock(mu_);
+    runs_.push_back(std::move(run));
+    ended_.notify_all();
+  }
+  // Takes the oldest run out, waiting for one to end; a failure of the test
+  // and an empty run when none does in time.
+  EngineRun take() {
+    std::unique_lock lock(mu_);
+    const bool ended = ended_.wait_for(lock, 60s, [this] { return !runs_.empty(); });
+    EXPECT_TRUE(ended) << "no run of the engine ended in time";
+    if (!ended) return {};
+    EngineRun run = std::move(runs_.front());
+    runs_.pop_front();
+    return run;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::deque<EngineRun> runs_;
+};
+
+EndedRuns g_runs;
 std::vector<RgbImage> g_candidates;
 
 void scoring_engine(ScanSink& record, const PreparedReference& ref, std::string_view,
@@ -121,24 +150,13 @@
     run.scores.push_back(compare_images(ref, cand, params.weights).score.value());
   record.checkpoint("coarse", 0);
   record.halt("The provider is down", false);
-  std::lock_guard lock(g_mu);
-  g_runs.push_back(std::move(run));
-  g_cv.notify_all();
-}
-
-EngineRun wait_run(std::size_t n) {
-  std::unique_lock lock(g_mu);
-  EXPECT_TRUE(g_cv.wait_for(lock, 60s, [n] { return g_runs.size() >= n; }));
-  return g_runs.size() >= n ? g_runs[n - 1] : EngineRun{};
+  g_runs.add(std::move(run));
 }
 
 class PhotoRegionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard lock(g_mu);
-      g_runs.clear();
-    }
+    g_runs.clear();
     base_ = testing::make_temp_dir();
     setup_.upload_dir = base_ / "uploads";
     setup_.run = scoring_engine;
@@ -170,6 +188,12 @@
     return std::holds_alternative<std::string>(started) ? std::get<std::string>(started) : "";
   }
 
+  // Starts a scan and waits for the engine's run of it.
+  EngineRun run(Registry& scans, const std::string& extra) {
+    start(scans, extra);
+    return g_runs.take();
+  }
+
   fs::path base_;
   ScanSetup setup_;
 };
@@ -180,15 +204,8 @@
   Registry scans;
   for (const char* geometry : {"", R"(,"w_geometry":50)"}) {
     SCOPED_TRACE(geometry);
-    std::size_t n = 0;
-    {
-      std::lock_guard lock(g_mu);
-      n = g_runs.size();
-    }
-    start(scans, geometry);
-    const EngineRun whole = wait_run(n + 1);
-    start(scans, std::string(geometry) + kFacade);
-    const EngineRun part = wait_run(n + 2);
+    const EngineRun whole = run(scans, geometry);
+    const EngineRun part = run(scans, std::string(geometry) + kFacade);
     EXPECT_EQ(whole.width, 240);
     EXPECT_EQ(whole.height, 240);
     EXPECT_EQ(part.width, 240);
@@ -211,7 +228,7 @@
   {
     Registry before;
     id = start(before, R"(,"region":{"x":0.25,"y":0,"w":0.5,"h":0.4})");
-    EXPECT_EQ(wait_run(1).width, 120);
+    EXPECT_EQ(g_runs.take().width, 120);
     before.workers().stop(60s);
   }
   Registry after;
@@ -223,7 +240,7 @@
   ASSERT_TRUE(record->resumable());
   auto resumed = resume_scan(after, setup_, id, [] { return nlohmann::json::object(); });
   ASSERT_TRUE(std::holds_alternative<std::string>(resumed));
-  const EngineRun again = wait_run(2);
+  const EngineRun again = g_runs.take();
   EXPECT_EQ(again.width, 120);
   EXPECT_EQ(again.height, 96);
   after.workers().stop(60s);
